The code that takes and collects the player's kept choices repeats itself. The enemy speed and the view size are handled by identical statements, both when the kept choices are applied at start and when they are gathered for the settings file. The text form of the window's place is spelled out in the middle of that gathering, which hides the short list of what is kept. Please simplify this so that each rule is stated once and the list reads plainly. Behaviour must not change: the same menu items triggered, the same keys, values and order.

UsePreferences and KeptChoices are two halves of one job: the first applies the choices from the preferences, the second collects them as key and value pairs. In both, the enemy speed and the view size go through the same statement with different names. When applying, an engaged optional is used as an index into an array of actions and that action is triggered. When collecting, an engaged optional is pushed under its key. So the rule that a choice nobody made is left alone is written four times, twice in each direction.

The last entry of KeptChoices has a different problem. The window's place is stored as four numbers separated by blanks, and the chain of arg calls that builds this text sits inside the braces of a push_back, pushed far to the right. A reader who wants to know which choices are kept has to read past formatting details to find out that this is simply one more pair. The format also matters on its own, because the preferences take the place back from the same setting, so it deserves a name and a comment giving the order of the numbers.

I put three small functions in an unnamed namespace at the top of the file. TriggerKept takes an array of actions and an optional index, AddChosen takes the list, a key and an optional value, and GeometryText turns a QRect into its text. None of them needs anything private from GameWindow, since the members are passed as arguments, so the class declaration stays as it is. The two action arrays have different lengths, six for the enemy speed and seven for the view size, so TriggerKept is a template over the length; the class already declares AddChoices with the same kind of parameter.

I considered a table that ties each key to its action array and its optional, with both functions looping over it. That would remove the remaining pairs of calls, but the map item does not fit: it compares a bool with the session's state and triggers a toggle, and it has no optional on the collecting side. The table would therefore cover two entries and leave the others outside, and it would have to mix preferences with window members. Two plain calls in each function are easier to follow. I also leave the map's statements alone, because each occurs once in its direction and they share nothing with the index rule.

Order has to survive. When applying, the window is placed first, then the enemy speed is triggered, then the view size, then the map item if it differs. When collecting, the enemy speed and the view size come before MapShown, and the geometry is pushed last, only when the QRect is valid. The calls stand exactly where the old statements stood, and the isValid check stays in KeptChoices, so GeometryText never has to decide whether a place is worth keeping.

Take preferences with keeping on, enemySpeed 0 and no viewSize. Today the first test succeeds because the optional is engaged, element 0 of enemySpeedActions_ is triggered, and the view size is skipped. TriggerKept tests the optional in the same way and not the number inside it, so 0 still triggers the first item. On the collecting side, an enemySpeedChoice_ of 0 and an empty viewSizeChoice_ give one pair, EnemySpeed with 0, followed by MapShown, both before and after. A valid place at x 40 and y 60, 800 wide and 600 high, gives "40 60 800 600" in both versions.

No caller has to change: main hands over the preferences and a store as before, and the tests call UsePreferences with the same arguments. Since nothing observable moves, I expect the existing tests of the player's choices to remain the right guard. The points worth pinning down there, if they are not already, are that index 0 is applied and kept, that a choice never made yields no pair, and that the geometry text keeps the order x, y, width, height.

@@ -5,6 +5,30 @@
 #include "game/window/GameWindow.h"
 #include "game/window/SoundChoices.h"
 #include "game/window/WindowPlace.h"
+
+namespace {
+
+// Chooses a menu's kept item as the player would; nothing when none was kept.
+template <std::size_t N>
+void TriggerKept(const std::array<QAction*, N>& actions, const std::optional<int>& kept) {
+    if (kept) actions[*kept]->trigger();
+}
+
+// Adds a menu's choice under `key`; nothing when none was made.
+void AddChosen(SettingValues& choices, const QString& key, const std::optional<int>& chosen) {
+    if (chosen) choices.push_back({key, *chosen});
+}
+
+// "LEFT TOP WIDTH HEIGHT", as the settings file holds the window's place.
+QString GeometryText(const QRect& place) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+}  // namespace
 
 void GameWindow::UsePreferences(const GamePreferences& preferences, SettingsStore* store) {
     store_ = nullptr;  // the ticks below are what the file already says
@@ -20,8 +44,8 @@
     sound_->Use(preferences);
     if (!preferences.keepChoices) return;
     if (preferences.windowGeometry) PlaceWindow(*preferences.windowGeometry);
-    if (preferences.enemySpeed) enemySpeedActions_[*preferences.enemySpeed]->trigger();
-    if (preferences.viewSize) viewSizeActions_[*preferences.viewSize]->trigger();
+    TriggerKept(enemySpeedActions_, preferences.enemySpeed);
+    TriggerKept(viewSizeActions_, preferences.viewSize);
     if (preferences.mapShown && *preferences.mapShown == session_.State().MapHidden)
         hideMapAction_->trigger();
 }
@@ -37,19 +61,15 @@
 
 SettingValues GameWindow::KeptChoices() const {
     SettingValues choices;
-    if (enemySpeedChoice_) choices.push_back({GameSettingKeys::EnemySpeed, *enemySpeedChoice_});
-    if (viewSizeChoice_) choices.push_back({GameSettingKeys::ViewSize, *viewSizeChoice_});
+    AddChosen(choices, GameSettingKeys::EnemySpeed, enemySpeedChoice_);
+    AddChosen(choices, GameSettingKeys::ViewSize, viewSizeChoice_);
     choices.push_back({GameSettingKeys::MapShown, !session_.State().MapHidden});
     for (SettingValue& choice : sound_->Choices())
         choices.push_back(std::move(choice));
     // Where the window is when not in full screen.
     const QRect place = isFullScreen() || isMaximized() ? normalGeometry() : geometry();
     if (place.isValid())
-        choices.push_back({GameSettingKeys::WindowGeometry, QStringLiteral("%1 %2 %3 %4")
-                                                                .arg(place.x())
-                                                                .arg(place.y())
-                                                                .arg(place.width())
-                                                                .arg(place.height())});
+        choices.push_back({GameSettingKeys::WindowGeometry, GeometryText(place)});
     return choices;
 }
 
